The exporter tests in OBExportObjectTest spell out the same long expression each time they build an exporter for the target file. Two of the tests also repeat the same pair of checks on that file's content and on the folder. Every check has to append the kind's name by hand, and one that forgets it would not say which exporter failed. Please remove this repetition so that each test shows mainly what is particular to it. All present checks must stay as strict as they are, and every failure inside the loops must still name its exporter kind.

The four tests loop over kKinds, and each builds its exporters with kind.make, passing a step, Text() and an OBFileSpec made from a Path. That expression occurs five times. Four of them differ only in the step, which is 2 in the cancel test and 0 elsewhere, and the fifth differs in its file name, "missing/target". The reader has to compare these long calls to find the one argument that matters in each test.

There are two more repetitions. The cancelled and the finished test both end by comparing Read("target") with an expected string and FileNames() with a vector that holds only "target". In addition, all eleven checks inside the loops carry `<< kind.name`. Nothing enforces that suffix, so a new check without it would fail without saying which of the six kinds was running.

I put both shared parts into OBExportObjectTest, because they need Text(), Path(), Read() and FileNames(), which the fixture already offers. NewExporter takes the kind, a step that defaults to 0 and a file name that defaults to "target". ExpectTargetAlone takes the expected contents and makes the two folder checks. ExportKind is defined above the class, so the new member functions can use it without moving anything.

The tempting alternative is a helper that builds the exporter, runs it and returns only the result of Run. I decide against it because of the cancel test. That test keeps its exporter in a local unique_ptr, so the exporter is still alive when the folder is examined, and the check therefore shows that Run itself leaves no temporary. If a helper destroyed the exporter first, its destructor could probably clean up a file that Run had forgotten, and the test would pass wrongly. Returning the unique_ptr lets the cancel test hold the exporter, while the other tests can still call Run on a temporary as they do now.

For the kind's name I use SCOPED_TRACE at the top of each loop body. ExpectTargetAlone does not know the kind, so without the trace its failures would need the name as a further argument. The trace also gives the line in the calling test, which matters because a failure inside the helper reports the helper's own line. It has a further benefit in CancellingExport, where ReportProgress asserts that there is a modal window: that assertion names no kind today, and under the trace it does. The visible difference is that a failure shows the name in its trace section and no longer at the end of its message.

I considered moving the loop itself into a function that takes a lambda, but the embedded-object test uses ASSERT_EQ on the result of Run. Inside a lambda that assertion would leave only the lambda, and the loop would go on to the next kind, whereas today it ends the test. Plain loops keep that behaviour. The loop in the missing-folder test has a single statement and no braces, so it needs braces once the trace stands beside the EXPECT_THROW.

Take the "plain" kind in the cancel test. Today it calls kind.make with 2, the script and the path of "target", expects 2 from Run, and then expects 5000 o's in the file and "target" as the only name. With NewExporter(kind, 2) the maker receives the same three arguments, and ExpectTargetAlone(old) compares the same two values. In the missing-folder test, NewExporter(kind, 0, "missing/target") leads to the same path as before. Construction and Run both remain inside EXPECT_THROW, so an OBFileException from either one still satisfies it, as the comment above the loop says.

No new test case is needed, since the result is the same set of checks with the same expected values. What I have to verify is that none gets lost: the result 2 after a cancel, the result 0 after the second finished run, the three searches in the written text, and the final check that the folder is empty. The first run in the finished test ignores its result today, and I leave that alone, because its only job is to produce the expected content.

@@ -71,32 +71,47 @@
         }
         SetParagraphs(paragraphs);
     }
+
+    // A new exporter of the kind over the script. The caller owns it, so that a test can look at
+    // the folder while the exporter still lives and its destructor has cleaned nothing up.
+    std::unique_ptr<OBExportObject> NewExporter(const ExportKind& kind, int cancelOnStep = 0,
+                                                const std::string& name = "target")
+    {
+        return kind.make(cancelOnStep, Text(), OBFileSpec(Path(name)));
+    }
+
+    // The target has these contents and no other file, such as a temporary, lies beside it.
+    void ExpectTargetAlone(const std::string& contents) const
+    {
+        EXPECT_EQ(Read("target"), contents);
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"target"});
+    }
 };
 
 TEST_F(OBExportObjectTest, ACancelledExportLeavesTheOldFileAndNoTemporary)
 {
     const std::string old(5000, 'o');
     for (const ExportKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         mFolder.Write("target", old);
-        const std::unique_ptr<OBExportObject> exporter = kind.make(2, Text(), OBFileSpec(Path("target")));
+        const std::unique_ptr<OBExportObject> exporter = NewExporter(kind, 2);
         // The result 2 means cancelled and is not the step number; a finished run gives 0.
-        EXPECT_EQ(exporter->Run(), 2) << kind.name;
-        EXPECT_EQ(Read("target"), old) << kind.name;
-        EXPECT_EQ(FileNames(), std::vector<std::string>{"target"}) << kind.name;
+        EXPECT_EQ(exporter->Run(), 2);
+        ExpectTargetAlone(old);
     }
 }
 
 TEST_F(OBExportObjectTest, AFinishedExportReplacesTheOldFileWhole)
 {
     for (const ExportKind& kind : kKinds) {
-        kind.make(0, Text(), OBFileSpec(Path("target")))->Run();
+        SCOPED_TRACE(kind.name);
+        NewExporter(kind)->Run();
         const std::string expected = Read("target");
         // The first run gave the expected content. This long filler would show as a tail of o's if
         // a shorter export were written over it without replacing the file.
         mFolder.Write("target", std::string(100000, 'o'));
-        EXPECT_EQ(kind.make(0, Text(), OBFileSpec(Path("target")))->Run(), 0) << kind.name;
-        EXPECT_EQ(Read("target"), expected) << kind.name;
-        EXPECT_EQ(FileNames(), std::vector<std::string>{"target"}) << kind.name;
+        EXPECT_EQ(NewExporter(kind)->Run(), 0);
+        ExpectTargetAlone(expected);
     }
 }
 
@@ -107,21 +122,24 @@
     // Without this check, finding no "[]" in a file would prove nothing.
     ASSERT_EQ(Text().GetText(OBRangeSpec(0, 6), false, false).substr(4, 2), "[]");
     for (const ExportKind& kind : kKinds) {
-        ASSERT_EQ(kind.make(0, Text(), OBFileSpec(Path("target")))->Run(), 0) << kind.name;
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(NewExporter(kind)->Run(), 0);
         const std::string written = Read("target");
-        EXPECT_EQ(written.find("[]"), std::string::npos) << kind.name;
-        EXPECT_NE(written.find(" ROOM 0"), std::string::npos) << kind.name;
+        EXPECT_EQ(written.find("[]"), std::string::npos);
+        EXPECT_NE(written.find(" ROOM 0"), std::string::npos);
         // In RTF this sequence would be a run group that closes right after its settings, with no
         // text, as could happen where the object was left out.
-        EXPECT_EQ(written.find("\\li0 }"), std::string::npos) << kind.name;
+        EXPECT_EQ(written.find("\\li0 }"), std::string::npos);
     }
 }
 
 TEST_F(OBExportObjectTest, AFolderThatIsNotThereIsAnErrorAndWritesNothing)
 {
     // The whole expression is tested, so the exception may come from the constructor or from Run.
-    for (const ExportKind& kind : kKinds)
-        EXPECT_THROW(kind.make(0, Text(), OBFileSpec(Path("missing/target")))->Run(), OBFileException) << kind.name;
+    for (const ExportKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_THROW(NewExporter(kind, 0, "missing/target")->Run(), OBFileException);
+    }
     EXPECT_TRUE(FileNames().empty());
 }
 
